`xmlEscape` should make any valid UTF-8 text safe to put into the state document, but today it deals only with markup characters. A name holding an escape character, another control character that XML 1.0 forbids, or U+FFFE or U+FFFF goes through as it is, and the document is then not well-formed. A carriage return also goes through, and an XML parser reads it back as a line feed. Forbidden characters should come out as a question mark each, and a carriage return should survive parsing. Tabs, line feeds and all other text should come out as they do now.

The comment above the document functions says that text with markup characters has to pass through `xmlEscape` if the result is to be well-formed. That suggests the escaped text is safe, and it is not quite so. `xmlEscape` looks at one `char` at a time, and whatever has no case of its own reaches the `default` branch, which appends it unchanged. That is right for letters and for multibyte UTF-8, but it also applies to characters that an XML 1.0 document may not contain at all.

XML 1.0 allows three characters below U+0020: tab, line feed and carriage return. The others are forbidden even as numeric character references, so `&#27;` is no way out for an escape character. U+FFFE and U+FFFF are forbidden as well, and in UTF-8 they are the byte sequences EF BF BE and EF BF BF. Surrogates are forbidden too, but valid UTF-8 cannot contain them, so these two groups complete the set for valid input. One such character in one relay name is enough to make a conforming parser reject the whole document, with all the other relays in it.

The carriage return is a different problem. It is allowed, but a parser normalises line ends before it hands over the text, so a literal CR arrives as LF, and a CR LF pair arrives as a single LF. The document is well-formed, yet the name that comes out is not the name that went in. Here a character reference does help, because `&#13;` is expanded after line-end normalisation. One more case in the switch covers it. Tab and line feed come through element content intact, so I leave them as they are.

For the forbidden characters I have to choose a replacement. Dropping them would silently join the text on either side and hide that something was there. U+FFFD is the usual replacement character, but the simulator also encodes the escaped names: `sim/main.cpp` tests the result of `encode` on the escaped name, and single-byte encodings generally have no U+FFFD. A stray control character would then probably turn into an encoding failure. A question mark is ASCII, so it should fit wherever the markup itself fits. Refusing the text is not open to `xmlEscape`, which returns a plain `std::string` that its callers use directly.

The noncharacters take three bytes, so the loop can no longer look at a single `char` and decide. I let it consume the `std::string_view` from the front instead. A small local function, `forbiddenLength`, says how many bytes at the start form a forbidden character, with 0 meaning that the character is allowed. If the length is not 0, the loop writes one question mark and skips those bytes. Otherwise it takes one byte and goes into the switch as before. Scanning byte by byte is safe here, because in valid UTF-8 the byte EF occurs only as the first byte of a character, so a match cannot begin in the middle of another one.

Signedness needs some care. Where `char` is signed, the bytes of a multibyte character are negative, and a plain comparison with 0x20 would take every one of them for a control character. `Küche` would then lose its ü to two question marks. The conversion to `unsigned char` before the comparison prevents that. DEL, 0x7F, is allowed by XML 1.0 and still passes through.

Take the name `Fan`, an escape character and `[1m`. Under the present lines the result is the same bytes, with 0x1B still inside, and the document around it is malformed. Under the new lines the result is `Fan?[1m`. Take also `Gate`, a carriage return and `A`: at present the CR is copied and a parser reports a line feed in its place, whereas the new result is `Gate&#13;A`, which a parser reads as the original text. `R&D` still becomes `R&amp;D`, and the input is still read only once, so no ampersand that the function writes is escaped again.

The replacement belongs in `xmlEscape` and not in the functions that build the document. `RelayText` goes into an element unescaped by design, so that a test can put anything there, including exactly these characters. A fixture that wants a malformed document must still be able to make one. The two comments do need mending: the one on the document functions should name forbidden characters next to markup, and the one on `xmlEscape` should no longer say that all multibyte characters pass unchanged.

A test should pin down an escape character and a NUL inside a `std::string_view` of explicit length, U+FFFE and U+FFFF giving one question mark each, and U+FFFD passing unchanged, since it shares its first two bytes with them. It should also cover a CR LF pair, a lone tab, and a text that ends right after the bytes EF BF, to show that the prefix check stays within the view. What remains to be checked is that the panel's own reader expands `&#13;`; it probably handles numeric references, but that code is separate from this one.

@@ -3,15 +3,16 @@
 
 #include "state_document.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace sim {
 
 // Builds the state document from the inside out: stateDocument makes one element per relay, and
 // documentOf puts documentHead's text before them and the closing tag after. These steps only
-// concatenate, so text holding markup characters has to pass through xmlEscape beforehand if the
-// result is to be well-formed. The one shared state is the name table, built on the first call and
-// constant afterwards.
+// concatenate, so text holding markup characters, or characters that XML forbids, has to pass
+// through xmlEscape beforehand if the result is to be well-formed. The one shared state is the name
+// table, built on the first call and constant afterwards.
 const std::array<std::string, relayCount>& defaultRelayNames() {
     static const std::array<std::string, relayCount> names{
         "Pump",       "Fan",  "Heater", "Lights", "Küche",    "Garage Door", "Sprinkler", "Boiler",
@@ -20,13 +21,43 @@
     return names;
 }
 
+namespace {
+
+// Stands in for a character that XML forbids. ASCII, so that every encoding that can hold the markup
+// can hold it too, which is not true of U+FFFD.
+constexpr char forbiddenReplacement = '?';
+
+// The number of bytes that the character at the start of a non-empty UTF-8 text takes up if XML 1.0
+// forbids it, even as a character reference; 0 if it is allowed. Forbidden are the control characters
+// below U+0020 except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+std::size_t forbiddenLength(std::string_view text) {
+    // Unsigned, as the bytes of multibyte characters may be negative as char.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+        const bool allowed = first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 0 : 1;
+    }
+    const bool nonCharacter = text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+    return nonCharacter ? 3 : 0;
+}
+
+} // namespace
+
 // Goes over the input once, so an ampersand it writes is not escaped again: R&D becomes R&amp;D.
-// Escaping the result a second time would give R&amp;amp;D. UTF-8 multibyte characters pass
-// unchanged, as none of their bytes equals an ASCII character.
+// Escaping the result a second time would give R&amp;amp;D. A character that XML forbids becomes one
+// question mark. Other UTF-8 multibyte characters pass unchanged, as none of their bytes equals an
+// ASCII character.
 std::string xmlEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (const std::size_t length = forbiddenLength(text); length > 0) {
+            escaped += forbiddenReplacement;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -42,6 +73,10 @@
             break;
         case '\'':
             escaped += "&apos;";
+            break;
+        case '\r':
+            // A parser reads a literal carriage return as a line feed, but keeps a reference to it.
+            escaped += "&#13;";
             break;
         default:
             escaped += c;
